The preview can stamp further marks over the first one, each with its own placement, size and margin, but tst_compose.cpp checks the preview with a single mark only. A further mark shown at the wrong place or size, or beneath an earlier one, would go unnoticed, and so would a half-stamped picture shown when one cannot be loaded. Please cover further picture marks: where they land on the whole and on the reduced picture, that the first mark keeps its own place, that later marks cover earlier ones, and that an unreadable further mark leaves no picture.

reducedPreviewStampsWhereTheRunDoes composes a blue 1600 x 1200 photo with a red 40 x 30 mark, once whole and once for a room of 300 x 300, and compares where the red lands. It sets placement, style.scale and style.margin on the request, and that is all it says about marks. The request also has a list called more, which holds further marks to be stamped over the first in their order, and this test leaves that list empty.

That is a real gap, because each further mark is a PreviewLayer with a watermark path, a placement and a style of its own. Several mistakes are possible with such a list that a single mark cannot reveal. A layer could be stamped with the first mark's placement or style, it could be left out of the reduced path, or the marks could be drawn in the wrong order. With more empty, the present checks pass in all of these cases.

To tell two marks apart, the second needs a colour that neither the photo nor the first mark shows. Green at (10, 250, 10) does this. IsGreen asks for green above 200 with red and blue below 90, so the photo's (20, 40, 200) fails on both its green and its blue, and the red mark's (250, 10, 10) fails at once. These are the same bounds that IsRed uses, with the channels exchanged.

RedArea has IsRed built into its loop. Copying it as a green twin would duplicate the scan for a one-word difference, so I turn it into AreaOf, which takes the predicate as a function pointer. The union of 1 x 1 rectangles stays as it is, and a picture without a matching pixel still gives a null rectangle. The existing test then asks for AreaOf with IsRed and gets what RedArea gives it today.

The comparison of the reduced edges is the other piece that both tests need. Today it is a loop that ends in QVERIFY2. If I moved that macro into a helper, a failure would return from the helper alone and the calling test would carry on. QuarterMismatch therefore returns the message as a QString, empty when the areas agree, and the caller does the verifying. The tolerance does not change: the present loop accepts a difference of at most 4 after multiplying by 4, and the helper reports one above 4.

The photo and the red mark are written at the start of the existing test, and each new preview test wants the same two files. I move that setup into a private member, redMarkOnBluePhoto, which needs path and so cannot be a free function. It returns a request with the two paths and maxPixels filled in. The existing test still sets its own placement, scale and margin afterwards.

For the position test I prefer literal expected rectangles. The existing test computes its expectation with PlaceWatermark, which suits a test whose point is agreement with the run. For further marks, written-out numbers also make it plain which layer's style was used. The first mark sits in the centre at its own size, so it must cover 40 x 30 pixels from (780, 585), since (1600 - 40) / 2 is 780 and (1200 - 30) / 2 is 585.

Take the row with a further mark at placement 6, scale 0.1 and margin 48. The green file is 80 x 60, so a tenth of 1600 makes it 160 x 120. It lands 48 pixels from the left and at 1200 - 120 - 48 = 1032 from the top. Under the present lines nothing green is ever requested, so there is no such area to examine. Under the new lines the whole picture must give exactly QRect(48, 1032, 160, 120).

On the reduced picture the same mark should span columns 12 to 52 and rows 258 to 288, counting the right and bottom edges one past the last pixel. Each of those edges times 4 is the full one. If the layer took the first mark's centred placement instead, its left edge would be near 180 and the comparison would fail by a wide margin. The red mark is checked in both pictures too, so a layer's style leaking back into the first mark is caught as well.

I choose 80 x 60 for the green mark so that scaling to 320 or 160 wide is a whole factor of 4 or 2. That keeps the exact comparison on the whole picture free of any question about how a fractional height is rounded. The rows also place the green well clear of the centre, so that neither mark hides part of the other and the bounding boxes mean what they say.

Order needs a separate test, because the position test keeps the marks apart on purpose. I stack three marks in the bottom-right corner: red at a tenth of the width, green at 80 x 60, then red again at 40 x 30. The point (1460, 1100) lies only under the large red mark, (1532, 1152) under the large red and the green, and (1588, 1188) under all three. The expected colours are red, green and red.

A reversed order makes the middle point red, and drawing the green last makes the third point green, so either mistake fails. All three points divide evenly by 4, to (365, 275), (383, 288) and (397, 297). One loop can thus serve both rooms by dividing each point by the reduction that came back, and each point stays more than a reduced pixel away from any mark's edge.

The failure case rests on the rule that the preview shows the picture as stamped or nothing. A further mark that is missing, or is a text file under a .png name, must give a null picture even though the photo and the first mark load. I also put the missing one before and after a layer that loads, since an implementation could look only at the first or the last entry.

I do not demand one particular step number there. ComposePreview is documented to run the steps firstStep to firstStep + 4, with the watermark loaded first, so further marks are probably loaded in step 70 as well, but that is an inference. The test asks that something is reported and that every reported step lies from 70 to 74. The existing failure cases, which fix the steps for the watermark and the picture, stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// Placement, the colour-key copy, decoding whole and reduced, and the preview's compose.
+// Placement, the colour-key copy, decoding whole and reduced, and the preview's compose with one
+// mark or several.
 #include "engine/io/picturereader.h"
 #include "engine/stamping/compose.h"
 #include "engine/stamping/surface.h"
@@ -43,12 +44,19 @@
     void reducedDecodeStopsWhenNoLongerWanted();
     void reducedPreviewStampsWhereTheRunDoes_data();
     void reducedPreviewStampsWhereTheRunDoes();
+    void previewStampsFurtherMarksInTheirPlaces_data();
+    void previewStampsFurtherMarksInTheirPlaces();
+    void previewStampsLaterMarksOverEarlierOnes();
     void composeFailureNamesItsStepAndShowsNothing_data();
     void composeFailureNamesItsStepAndShowsNothing();
+    void furtherMarkFailureShowsNothing_data();
+    void furtherMarkFailureShowsNothing();
 
 private:
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes photo.jpg and mark.png and returns the request that stamps the one on the other.
+    PreviewRequest redMarkOnBluePhoto() const;
 };
 
 void TestCompose::placement_data() {
@@ -308,18 +316,50 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// The smallest rectangle holding every red pixel of the picture.
-QRect RedArea(const QImage& picture) {
-    // A null QRect united with 1 x 1 rectangles grows to hold them all, and a picture without red
-    // yields a null rectangle.
+// The green of a further mark, told from the red mark and the blue photo by the same bounds.
+const QRgb kGreen = qRgb(10, 250, 10);
+bool IsGreen(QRgb pixel) {
+    return qGreen(pixel) > 200 && qRed(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// The smallest rectangle holding every pixel of the picture that `matches` accepts.
+QRect AreaOf(const QImage& picture, bool (*matches)(QRgb)) {
+    // A null QRect united with 1 x 1 rectangles grows to hold them all, and a picture without a
+    // matching pixel yields a null rectangle.
     QRect area;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (IsRed(picture.pixel(x, y)))
+            if (matches(picture.pixel(x, y)))
                 area |= QRect(x, y, 1, 1);
     return area;
 }
+
+// How a mark's area on a picture reduced to a quarter departs from its area on the full one;
+// empty when the two agree.
+QString QuarterMismatch(const QRect& shown, const QRect& full) {
+    // Left and top edges, and right and bottom edges taken one past the last pixel, are compared
+    // times 4 within 4 pixels, one reduced pixel. A full left edge of 1280, for example, allows
+    // 319 to 321.
+    for (const auto& [got, wanted] :
+         {std::pair(shown.left(), full.left()), std::pair(shown.top(), full.top()),
+          std::pair(shown.right() + 1, full.right() + 1),
+          std::pair(shown.bottom() + 1, full.bottom() + 1)})
+        if (qAbs(got * 4 - wanted) > 4)
+            return QStringLiteral("%1 shown for %2").arg(got).arg(wanted);
+    return {};
+}
 } // namespace
+
+PreviewRequest TestCompose::redMarkOnBluePhoto() const {
+    // A blue 1600 x 1200 JPEG and a red 40 x 30 mark.
+    writeFile(path("photo.jpg"), makeJpeg(SolidImage(1600, 1200, qRgb(20, 40, 200)), 1, 1));
+    WriteImage(SolidImage(40, 30, kRed), path("mark.png"), "png");
+    PreviewRequest request;
+    request.imagePath = path("photo.jpg");
+    request.watermarkPath = path("mark.png");
+    request.maxPixels = DefaultMaxPixels();
+    return request;
+}
 
 void TestCompose::reductionKeepsWhatTheScreenShows_data() {
     QTest::addColumn<QSize>("full");
@@ -442,16 +482,10 @@
     QFETCH(int, placement);
     QFETCH(double, scale);
     QFETCH(int, margin);
-    // A blue 1600 x 1200 JPEG and a red 40 x 30 mark.
-    writeFile(path("photo.jpg"), makeJpeg(SolidImage(1600, 1200, qRgb(20, 40, 200)), 1, 1));
-    WriteImage(SolidImage(40, 30, kRed), path("mark.png"), "png");
-    PreviewRequest request;
-    request.imagePath = path("photo.jpg");
-    request.watermarkPath = path("mark.png");
+    PreviewRequest request = redMarkOnBluePhoto();
     request.placement = placement;
     request.style.scale = scale;
     request.style.margin = margin;
-    request.maxPixels = DefaultMaxPixels();
     QList<int> failed;
     // The guard records each failing step, and no step may fail here.
     Guard guard([&](int step, const QString&) { failed << step; });
@@ -475,20 +509,90 @@
     // This is the same call the run makes, with the row's margin; for placement -1 it leaves (0,
     // 0), the corner.
     PlaceWatermark(placement, 1600, 1200, float(mark.width()), float(mark.height()), at, margin);
-    const QRect full = RedArea(whole.picture);
+    const QRect full = AreaOf(whole.picture, IsRed);
     // The bounding box of the red pixels must be exactly the placed mark.
     QCOMPARE(full, QRect(at, mark));
     // The reduced one a quarter as far in and a quarter as large, to the pixel.
-    const QRect shown = RedArea(reduced.picture);
-    // Left and top edges, and right and bottom edges taken one past the last pixel, are compared
-    // times 4 within 4 pixels, one reduced pixel. A full left edge of 1280, for example, allows
-    // 319 to 321.
-    for (const auto& [got, wanted] :
-         {std::pair(shown.left(), full.left()), std::pair(shown.top(), full.top()),
-          std::pair(shown.right() + 1, full.right() + 1),
-          std::pair(shown.bottom() + 1, full.bottom() + 1)})
-        QVERIFY2(qAbs(got * 4 - wanted) <= 4,
-                 qPrintable(QStringLiteral("%1 shown for %2").arg(got).arg(wanted)));
+    const QString mismatch = QuarterMismatch(AreaOf(reduced.picture, IsRed), full);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestCompose::previewStampsFurtherMarksInTheirPlaces_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("expected");
+    // The further mark is 80 x 60 on a picture of 1600 x 1200. A fifth of the width makes it
+    // 320 x 240 and a tenth 160 x 120. Every row keeps it clear of the first mark in the centre.
+    QTest::newRow("upper-left, own size") << 0 << 0.0 << kUsualMargins << QRect(1, 1, 80, 60);
+    QTest::newRow("bottom-right, own size")
+        << 8 << 0.0 << kUsualMargins << QRect(1520, 1140, 80, 60);
+    QTest::newRow("bottom-right, 100 pixels in") << 8 << 0.0 << 100 << QRect(1420, 1040, 80, 60);
+    QTest::newRow("upper-right, a fifth of the width")
+        << 2 << 0.2 << kUsualMargins << QRect(1280, 1, 320, 240);
+    QTest::newRow("bottom-left, a tenth, 48 pixels in")
+        << 6 << 0.1 << 48 << QRect(48, 1032, 160, 120);
+}
+
+void TestCompose::previewStampsFurtherMarksInTheirPlaces() {
+    QFETCH(int, placement);
+    QFETCH(double, scale);
+    QFETCH(int, margin);
+    QFETCH(QRect, expected);
+    PreviewRequest request = redMarkOnBluePhoto();
+    request.placement = 4;
+    WriteImage(SolidImage(80, 60, kGreen), path("further.png"), "png");
+    PreviewLayer further;
+    further.watermarkPath = path("further.png");
+    further.placement = placement;
+    further.style.scale = scale;
+    further.style.margin = margin;
+    request.more << further;
+    QList<int> failed;
+    Guard guard([&](int step, const QString&) { failed << step; });
+
+    const ReducedPicture whole = ComposePreview(request, guard, 30);
+    request.room = QSize(300, 300);
+    const ReducedPicture reduced = ComposePreview(request, guard, 30);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(reduced.reduction, 4);
+
+    // The first mark keeps its own size and the centre, whatever the further one asks for.
+    const QRect first(780, 585, 40, 30);
+    QCOMPARE(AreaOf(whole.picture, IsRed), first);
+    QCOMPARE(AreaOf(whole.picture, IsGreen), expected);
+    for (const QString& mismatch : {QuarterMismatch(AreaOf(reduced.picture, IsRed), first),
+                                    QuarterMismatch(AreaOf(reduced.picture, IsGreen), expected)})
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestCompose::previewStampsLaterMarksOverEarlierOnes() {
+    // Three marks in the bottom-right corner, each smaller than the one before: red at 160 x 120,
+    // green at 80 x 60 and red again at 40 x 30.
+    PreviewRequest request = redMarkOnBluePhoto();
+    request.placement = 8;
+    request.style.scale = 0.1;
+    WriteImage(SolidImage(80, 60, kGreen), path("further.png"), "png");
+    for (const char* name : {"further.png", "mark.png"}) {
+        PreviewLayer layer;
+        layer.watermarkPath = path(name);
+        layer.placement = 8;
+        request.more << layer;
+    }
+    QList<int> failed;
+    Guard guard([&](int step, const QString&) { failed << step; });
+
+    for (const QSize& room : {QSize(), QSize(300, 300)}) {
+        request.room = room;
+        const ReducedPicture shown = ComposePreview(request, guard, 30);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!shown.picture.isNull());
+        // Points under the first mark alone, under the first two and under all three; their
+        // coordinates divide evenly by the reduction of 4.
+        QVERIFY(IsRed(shown.picture.pixel(QPoint(1460, 1100) / shown.reduction)));
+        QVERIFY(IsGreen(shown.picture.pixel(QPoint(1532, 1152) / shown.reduction)));
+        QVERIFY(IsRed(shown.picture.pixel(QPoint(1588, 1188) / shown.reduction)));
+    }
 }
 
 void TestCompose::composeFailureNamesItsStepAndShowsNothing_data() {
@@ -519,5 +623,32 @@
     QCOMPARE(steps, failed);
 }
 
+void TestCompose::furtherMarkFailureShowsNothing_data() {
+    QTest::addColumn<QStringList>("further");
+    QTest::newRow("missing") << QStringList{"nothing.png"};
+    QTest::newRow("missing after one that loads") << QStringList{"mark.png", "nothing.png"};
+    QTest::newRow("missing before one that loads") << QStringList{"nothing.png", "mark.png"};
+    QTest::newRow("not a picture") << QStringList{"notes.png"};
+}
+
+void TestCompose::furtherMarkFailureShowsNothing() {
+    QFETCH(QStringList, further);
+    // The picture and the first mark are both there, so only a further mark can fail.
+    PreviewRequest request = redMarkOnBluePhoto();
+    writeFile(path("notes.png"), "not a picture at all");
+    for (const QString& name : std::as_const(further)) {
+        PreviewLayer layer;
+        layer.watermarkPath = path(name);
+        request.more << layer;
+    }
+    QList<int> steps;
+    Guard guard([&](int step, const QString&) { steps << step; });
+    QVERIFY(ComposePreview(request, guard, 70).picture.isNull());
+    // The failure is reported, under one of the compose's five steps.
+    QVERIFY(!steps.isEmpty());
+    for (int step : std::as_const(steps))
+        QVERIFY(step >= 70 && step <= 74);
+}
+
 QTEST_GUILESS_MAIN(TestCompose)
 #include "tst_compose.moc"
